The check behind the shipped special schedules mishandles some invalid content. A negative team count makes it throw or read outside its table instead of reporting a problem. A schedule in which nobody ever plays passes as sound, and so does one that lists a pausing team twice when its pause number agrees. Such files should be reported with a message that says what is wrong, because the check is what vouches for the files we ship. The faulty-schedule test should cover these cases and confirm that each spoiled schedule is reported for its own fault.

`scheduleProblems` is meant to return a text that describes what is wrong with a schedule, or an empty string when nothing is. Its input comes from a file, so every number in it can be nonsense. Today there are three kinds of nonsense for which it either fails to return or returns the empty string.

The first is the team count. The function compares the name built from the content with the expected name, notes a difference in `out`, and carries on. It then sizes `games` with `static_cast<size_t>(v.teams + 1)`. Nothing between those two points stops a negative `v.teams`. `GetItemInt` accepts a sign, so a negative value can really come out of a file.

Take `v.teams` as -4 with one heat and 2 lanes. The sum is -3, the cast turns it into an enormous `size_t`, and the vector constructor throws `std::length_error`. With -1 the size is 0, so `games.begin() + 1` at the end of the function already points past the end, and `std::minmax_element` walks from there. That is undefined behaviour, and the later test of `v.teams > 0` comes too late to prevent it.

The second gap is a schedule without games. Consider 4 teams, 2 lanes, no heats and a declared heat count of 0, checked against the name "4-0-2-0". The name matches, the declared number matches, and every entry in `games` is 0. Least and most are therefore equal, and the result is the empty string. The balance test only asks whether the counts are equal, and zero games for everybody is perfectly equal. The same happens for one heat whose lanes are all empty, as long as all 4 teams are listed as pausing and the pause number says 4.

The third gap is in the pauses. `listed` is a set built directly from `h.pauses`, so a repeated team disappears before the comparison with `idle`. The number of entries is compared with `v.pauses`, not with the number of idle teams. If team 3 is the only idle team, the list is 3, 3 and the pause number is 2, both halves of the condition are satisfied and nothing is reported.

For the numbers I want a rule that already exists rather than limits of my own. `IsValidScheduleName` accepts four runs of 1 to 5 digits joined by single hyphens. A name built from the content with a negative number, or with one of six digits, cannot satisfy that. So I build the content's name once, compare it as before, and return early with a message when it is no valid schedule name. For -4 teams the result becomes "-4-1-2-0 holds a number out of range", even when the expected name carries the same bad number.

The early return has to come before `games` is created, and it must not lose what has already been found, so it puts the collected text in front of its own message. After it, the team count lies between 0 and 99999, which makes the table at least one element long and keeps `games.begin() + 1` legal. The alternative of clamping the count to 0 would avoid the exception, but it would follow the real fault with a string of misleading messages about teams out of range.

I do not reject a count of 0 or 1 at that point, because those are harmless to the table and the missing games expose them anyway. For missing games, `met` already holds every pair of different teams seen across all heats. If it is still empty at the end, no two teams meet, and that is what the message says. This covers a file without heats, one without teams, and one whose lanes are all empty.

I considered demanding a game in each single heat instead. That adds nothing for a schedule that is otherwise consistent: an empty heat needs every team listed as pausing, the pause number holds for all heats, and so every other heat would have to be empty too. One check after the loop is enough. I also leave alone the question of whether every possible pair meets, since that would be a new demand on the shipped files rather than a repair of this check.

For the pauses I fill `listed` in a loop and report a team whose insertion fails, in the same way as a repeated insertion elsewhere would be reported. The existing comparison with `idle` and with `v.pauses` stays as it is. For the heat above with the list 3, 3, the result now holds "heat 1: team 3 pauses twice", where today it is empty.

Valid schedules should see no difference. A file whose content matches a valid name passes the number check by definition, and any schedule with at least one game passes the new final check. The only remaining assumption is that no shipped heat repeats a pausing team; the comparison with the idle teams makes clear that this was never intended, and the test over the shipped files will confirm it.

The table of faulty cases needs sharpening as well. It accepts any non-empty report, so a case can pass because of a side effect. Emptying lane 2, for instance, upsets the pauses and also leaves some teams with fewer games than others. If the pause comparison stopped working, that case would still pass. I therefore give each case the piece of text that its own fault must produce, and the loop searches for it. This is stricter than before, since finding a non-empty piece implies a non-empty report.

The new cases should pin down the counts -4, -1 and 100000, a schedule with no heats, one with no teams and one where nobody plays. Around them I add faults that the function already reports but that have no case in the table: a wrong declared heat count, a misnumbered heat, a missing lane, a team set against itself, a lane with only one side filled, and an uneven number of games. Zero and two ART elements also get exact expectations, as they are the other input that ends the function early.

The repeated pause deserves a schedule in which nothing else is wrong, so it gets a test of its own. Three teams play three heats with one game each, lane 2 is empty, and the third team pauses. That has to pass as "3-3-2-1", which also shows that the new checks tolerate empty lanes and ordinary pauses. Then each heat repeats its pausing team, the pause number becomes 2, and the name becomes "3-3-2-2". Today that returns the empty string; afterwards it must return exactly one line for each heat.

Finally, two comments would become false. The one at the top says that all problems after the first return are collected, which no longer holds once a second early return exists, so the remark moves to where it is true. The one above the case loop says that the wording is not compared, and it has to describe the search for the expected text instead.

@@ -133,21 +133,25 @@
 std::string scheduleProblems(const std::string& name, const std::vector<Variant>& variants)
 {
     std::ostringstream out;
-    // Returns at once, since front() below needs an element. Later problems are collected instead,
-    // so that one run shows them all.
+    // Returns at once, since front() below needs an element.
     if (variants.size() != 1)
         return "holds " + std::to_string(variants.size()) + " ART elements, not one";
     const Variant& v = variants.front();
     // The name is built from the heats actually present, and the declared number is compared
     // separately. A file "4-2-2-0" with one heat thus fails even if its DURCHGAENGE says 2.
-    if (nameOf(v.teams, static_cast<int>(v.heats.size()), v.lanes, v.pauses) != name ||
-        v.heatsDeclared != static_cast<int>(v.heats.size()))
-        out << "content is " << nameOf(v.teams, static_cast<int>(v.heats.size()), v.lanes, v.pauses)
-            << " with DURCHGAENGE " << v.heatsDeclared << "\n";
+    const int heats = static_cast<int>(v.heats.size());
+    const std::string content = nameOf(v.teams, heats, v.lanes, v.pauses);
+    if (content != name || v.heatsDeclared != heats)
+        out << "content is " << content << " with DURCHGAENGE " << v.heatsDeclared << "\n";
+    // A negative number, or one of more than 5 digits, makes no schedule name. This returns at once
+    // too, since the number of teams sizes a table below. Later problems are collected instead, so
+    // that one run shows them all.
+    if (!IsValidScheduleName(content))
+        return out.str() + content + " holds a number out of range\n";
 
     std::set<std::pair<int, int>> met;
     // One slot more than there are teams, so that a team number is its own index; slot 0 stays
-    // unused.
+    // unused. The return above leaves 0 to 99999 teams, so there is always at least that slot.
     std::vector<int> games(static_cast<size_t>(v.teams + 1), 0);
     for (size_t i = 0; i < v.heats.size(); ++i) {
         const Heat& h = v.heats[i];
@@ -195,7 +199,12 @@
         for (int t = 1; t <= v.teams; ++t)
             if (!playing.count(t))
                 idle.insert(t);
-        const std::set<int> listed(h.pauses.begin(), h.pauses.end());
+        // The set drops a repeated team, and the comparison below would miss it where PAUSE counts
+        // the repeat as well, so it is reported here.
+        std::set<int> listed;
+        for (int t : h.pauses)
+            if (!listed.insert(t).second)
+                out << at << "team " << t << " pauses twice\n";
         if (listed != idle || static_cast<int>(h.pauses.size()) != v.pauses)
             out << at << "pauses listed do not match the " << idle.size() << " teams that do not play\n";
     }
@@ -204,6 +213,10 @@
     const auto [least, most] = std::minmax_element(games.begin() + 1, games.end());
     if (v.teams > 0 && *least != *most)
         out << "teams play between " << *least << " and " << *most << " games\n";
+    // No games at all are spread evenly too: without heats or teams, or with nothing but empty
+    // lanes, all the checks above are content.
+    if (met.empty())
+        out << "no two teams meet\n";
     return out.str();
 }
 
@@ -273,17 +286,22 @@
     ASSERT_EQ(scheduleProblems("4-1-2-0", sound()), "");
 
     // name is what the spoiled schedule is checked against. Where a case changes the number of
-    // heats or pauses, the name changes with it, so that the name itself still fits.
+    // teams, heats or pauses, the name changes with it, so that the name itself still fits.
+    // report is the part of the answer that tells this very fault; others may stand beside it.
     struct Case {
         const char* what;
         void (*spoil)(Variant&);
         const char* name;
+        const char* report;
     };
     const Case cases[] = {
-        {"name differs", [](Variant&) {}, "4-1-2-2"},
-        {"team twice in a heat", [](Variant& v) { v.heats[0].lanes[1].starter = 2; }, "4-1-2-0"},
-        {"team beyond the count", [](Variant& v) { v.heats[0].lanes[1].opponent = 5; }, "4-1-2-0"},
-        {"lanes out of order", [](Variant& v) { std::swap(v.heats[0].lanes[0], v.heats[0].lanes[1]); }, "4-1-2-0"},
+        {"name differs", [](Variant&) {}, "4-1-2-2", "content is 4-1-2-0"},
+        {"team twice in a heat", [](Variant& v) { v.heats[0].lanes[1].starter = 2; }, "4-1-2-0",
+         "heat 1: team 2 plays twice"},
+        {"team beyond the count", [](Variant& v) { v.heats[0].lanes[1].opponent = 5; }, "4-1-2-0",
+         "heat 1: team 5 out of range"},
+        {"lanes out of order", [](Variant& v) { std::swap(v.heats[0].lanes[0], v.heats[0].lanes[1]); }, "4-1-2-0",
+         "heat 1: lane 2 stands at position 1"},
         {"pair met twice",
          [](Variant& v) {
              // The same pairs with sides swapped, 2-1 and 4-3, which also shows that the order
@@ -291,23 +309,92 @@
              v.heats.push_back({2, {{1, 2, 1, 0}, {2, 4, 3, 0}}, {}});
              v.heatsDeclared = 2;
          },
-         "4-2-2-0"},
+         "4-2-2-0", "heat 2: 2 meets 1 again"},
         {"pausing team not listed",
          [](Variant& v) {
              v.heats[0].lanes[1] = {2, 0, 0, 0};
              v.pauses = 2;
              v.heats[0].pauses = {3};
          },
-         "4-1-2-2"},
-        {"playing team listed as pausing", [](Variant& v) { v.heats[0].pauses = {1}; }, "4-1-2-0"},
+         "4-1-2-2", "heat 1: pauses listed do not match the 2 teams"},
+        {"playing team listed as pausing", [](Variant& v) { v.heats[0].pauses = {1}; }, "4-1-2-0",
+         "heat 1: pauses listed do not match the 0 teams"},
+        {"other number of heats declared", [](Variant& v) { v.heatsDeclared = 2; }, "4-1-2-0",
+         "with DURCHGAENGE 2"},
+        {"heat with a wrong number", [](Variant& v) { v.heats[0].number = 2; }, "4-1-2-0",
+         "heat 2: heats are not numbered"},
+        {"lane missing", [](Variant& v) { v.heats[0].lanes.pop_back(); }, "4-1-2-0", "heat 1: 1 lanes"},
+        {"team against itself", [](Variant& v) { v.heats[0].lanes[1].opponent = 3; }, "4-1-2-0",
+         "heat 1: team 3 plays twice"},
+        {"lane with one side only", [](Variant& v) { v.heats[0].lanes[1].opponent = 0; }, "4-1-2-0",
+         "heat 1: team 0 out of range"},
+        {"some teams never play",
+         [](Variant& v) {
+             v.heats[0].lanes[1] = {2, 0, 0, 0};
+             v.pauses = 2;
+             v.heats[0].pauses = {3, 4};
+         },
+         "4-1-2-2", "teams play between 0 and 1 games"},
+        // Numbers that no schedule can have. The names fit them, so only their range is at fault.
+        {"negative number of teams", [](Variant& v) { v.teams = -4; }, "-4-1-2-0",
+         "-4-1-2-0 holds a number out of range"},
+        {"minus one team", [](Variant& v) { v.teams = -1; }, "-1-1-2-0", "-1-1-2-0 holds a number out of range"},
+        {"number of teams with six digits", [](Variant& v) { v.teams = 100000; }, "100000-1-2-0",
+         "100000-1-2-0 holds a number out of range"},
+        // Schedules that agree with themselves in everything but hold no game.
+        {"no heats",
+         [](Variant& v) {
+             v.heats.clear();
+             v.heatsDeclared = 0;
+         },
+         "4-0-2-0", "no two teams meet"},
+        {"no teams", [](Variant& v) { v = Variant(); }, "0-0-0-0", "no two teams meet"},
+        {"nobody plays",
+         [](Variant& v) {
+             v.heats[0].lanes[0] = {1, 0, 0, 0};
+             v.heats[0].lanes[1] = {2, 0, 0, 0};
+             v.pauses = 4;
+             v.heats[0].pauses = {1, 2, 3, 4};
+         },
+         "4-1-2-4", "no two teams meet"},
     };
-    // Each case spoils a fresh copy, so no change carries over. Any report counts as found; its
-    // wording is not compared.
+    // Each case spoils a fresh copy, so no change carries over. The answer has to hold the report
+    // of the case, so that a fault is not taken for found because of what else it upsets.
     for (const Case& c : cases) {
         auto variants = sound();
         c.spoil(variants.front());
-        EXPECT_NE(scheduleProblems(c.name, variants), "") << c.what;
-    }
+        const std::string problems = scheduleProblems(c.name, variants);
+        EXPECT_NE(problems.find(c.report), std::string::npos) << c.what << ": " << problems;
+    }
+
+    // Without exactly one ART element there is nothing else to look at.
+    EXPECT_EQ(scheduleProblems("4-1-2-0", {}), "holds 0 ART elements, not one");
+    auto twice = sound();
+    twice.push_back(sound().front());
+    EXPECT_EQ(scheduleProblems("4-1-2-0", twice), "holds 2 ART elements, not one");
+}
+
+TEST(ShippedSchedules, TheCheckFindsATeamListedTwiceAsPausing)
+{
+    // A sound 3-team schedule: one game a heat on lane 1, lane 2 empty, the third team pausing.
+    Variant v;
+    v.teams = 3;
+    v.heatsDeclared = 3;
+    v.lanes = 2;
+    v.pauses = 1;
+    v.heats.push_back({1, {{1, 1, 2, 0}, {2, 0, 0, 0}}, {3}});
+    v.heats.push_back({2, {{1, 1, 3, 0}, {2, 0, 0, 0}}, {2}});
+    v.heats.push_back({3, {{1, 2, 3, 0}, {2, 0, 0, 0}}, {1}});
+    ASSERT_EQ(scheduleProblems("3-3-2-1", {v}), "");
+
+    // The number of pauses and the name count the repeats too, so nothing but the repeat is wrong.
+    v.pauses = 2;
+    for (Heat& h : v.heats) {
+        const int pausing = h.pauses.front();
+        h.pauses.push_back(pausing);
+    }
+    EXPECT_EQ(scheduleProblems("3-3-2-2", {v}),
+              "heat 1: team 3 pauses twice\nheat 2: team 2 pauses twice\nheat 3: team 1 pauses twice\n");
 }
 
 TEST(ShippedSchedules, FinalsPlayEveryGroupOnItsOwnLanes)
